The tests of the scripted core leave several of its documented promises unchecked. The ask-to-sign step succeeds whenever it is asked, the content of the shown prompt is ignored, and a prompt completion that is dropped uncalled is not tried. Please cover those. Also confirm that each call without a queued answer fails with its own name and is recorded with its arguments. Finally, confirm that transfer statuses arrive on the answer's queue and are reported for one transfer only. Other tests rely on this fake, so a silent slip in it would mislead them. Existing checks must stay.

I start with the prompt and ask-to-sign test, because its weakness is plain in its own lines. The ask-to-sign handler always ends with `completion({})`, which is success, so the test has no way to express a failed local authentication. The prompt handler leaves its `AuthenticationPrompt` parameter unnamed and keeps only the completion. If `FakeNexal` showed an empty prompt instead of the scripted one, the test would still pass.

The header promises more than that. It says that a refusal or a dropped completion answers the user-canceled error, and that a failed ask-to-sign answers that same error when canceled and "localAuthenticationFailed" otherwise. It also says that transfer statuses go to the same queue as the answer, and that a call without a queued answer fails with a text holding the call's name. Each promise is something that a test written on top of the fake may lean on, so each deserves a check here.

For ask-to-sign I replace the fixed success with a variable, `signing`, which the handler passes to its completion. It is a default-constructed `std::expected<void, AuthenticationFailure>`, so it means success and the first scenario behaves as it does today. Later scenarios assign a failure to it. A second `FakeNexal` with a failing handler would also work, but it would repeat the whole constructor call to vary a single value.

The prompt handler now stores what it receives in `shown`. After the first `handleURL`, the test compares it with the scripted prompt: the name "App" and one detail row with "Profile" and "n". I compare the whole struct, because it has a defaulted equality and a lost detail row is exactly the kind of slip that a check on `appName` alone would miss.

The refusal scenario gains one small check. The first call asks to sign once, so `asked` holds one entry. The second call scripts a prompt but no ask-to-sign, and it is refused. The size therefore has to remain 1 afterwards, which shows that the refused request does not reach the signing step.

The dropped completion needs care with timing. The handler keeps the completion in `pending`, so the request should still be waiting when `handleURL` returns, and `EXPECT_FALSE(answer)` pins that. The same check also notices a second answer from the completion of the previous call, which is destroyed when `pending` receives the new one. Setting `pending` to `nullptr` then destroys the completion without calling it, and the answer must be `kCanceled`. No answer is queued for this call, so the error can only come from the drop itself and not from a scripted result.

For the failed ask-to-sign I run two failures through one loop. With `AuthenticationFailure::canceled()` the error has to contain "userCanceled", and with `AuthenticationFailure::generic("sensor")` it has to contain "localAuthenticationFailed". Under the present lines neither input can be expressed, since the handler reports success whatever the test wants. I check the name and not the full text here, because the header fixes the name but not the message of the second error. Over the whole test `asked` ends at 3: one entry for the successful call and one for each failure.

Unanswered calls are the next gap. The first test shows the plain failure for `getProfiles` only, while `FakeNexal::Call` has eleven enumerators. A wrong name or a forgotten argument in one of the others is easy to introduce and hard to notice. I make all eleven calls on a fake with nothing queued and compare the complete record, arguments included. For example, `migrate("bolt", "sql", …)` has to be recorded as `Call::migrate` with "bolt" and "sql", and `cancel` with no arguments. For `createProfile` I pass both optional addresses, since the header does not say how an absent one is written in the record.

The error texts in that test are built from `toString` applied to the recorded call, because the header says that this name is the one used in the "no answer" text. Typing eleven literals would duplicate the names and would make me assume how the two transfer calls are spelled. The literal check for `getProfiles` in the first test still anchors the wording itself, so the two tests complement each other.

The calls answer with different result types, from `void` to a vector of profiles, so I add a small function template, `outcome`. It turns any `std::expected` with a `BridgeError` into "answered" or the error's text. One generic callback can then collect the result of every call into a single list of strings. The template tests for a value before it reads the error, so an unexpected success appears as a readable mismatch and not as undefined behaviour.

Transfers on a queue get a test of their own, since adding calls to the existing transfer test would disturb its check of the complete call record. An export scripted with "c1" and "c2" and answered on a `VirtualTimeLoop` must report nothing before `runUntilIdle()`, and afterwards the events must be "c1", "c2", "answered". A second export without a script must give only "answered", which shows that the statuses belonged to the first one. An import on the same loop reports "a" and then fails with "lost", so the order is also pinned for a failing transfer.

I leave some behaviour alone deliberately. The header does not say whether a refused request consumes a queued answer, nor what happens when a prompt is scripted on a fake that has no prompt handler, so an expectation there would be my invention. The new cases run on the test's own thread with virtual time where a queue is involved, so they need no sleeps and should stay deterministic. What they expect rests on the header's comments, so a failure would most likely mean that the fake and its documentation disagree.

@@ -15,6 +15,12 @@
 // Compared as a whole string, so the markers, the order of the fields and the wording all count.
 const std::string kCanceled =
     R"(-->({"Domain":"signing","Name":"userCanceled","Msg":"operation cancelled by the user"})<--)";
+
+// One text for every type of answer, so calls with different results can share a callback.
+template <class T>
+std::string outcome(const std::expected<T, BridgeError>& result) {
+  return result ? "answered" : result.error().localizedDescription();
+}
 
 TEST(FakeNexal, AnswersInlineInOrderThenFailsPlainly) {
   FakeNexal fake;
@@ -31,6 +37,34 @@
   EXPECT_EQ(answers[2].error().localizedDescription(), "FakeNexal: no answer queued for getProfiles");
 }
 
+TEST(FakeNexal, EveryCallWithoutAnAnswerFailsByNameAndIsRecorded) {
+  using Call = FakeNexal::Call;
+  FakeNexal fake;
+  std::vector<std::string> outcomes;
+  auto collect = [&](auto result) { outcomes.push_back(outcome(result)); };
+  fake.getProfiles(collect);
+  fake.deleteProfile("h", collect);
+  fake.handleURL("url", TrustedSource::inactiveFeature, collect);
+  fake.isValidUrl("url", "scheme", collect);
+  fake.checkRetirement("value", collect);
+  fake.exportProfiles({"a", "b"}, "to", collect);
+  fake.importProfiles("code", "from", collect);
+  fake.cancel(collect);
+  fake.migrate("bolt", "sql", collect);
+  fake.crashTest(collect);
+  fake.createProfile("h", "n", "logo", "login", "enroll", collect);
+
+  const std::vector<FakeNexal::RecordedCall> recorded{
+      {Call::getProfiles, {}}, {Call::deleteProfile, {"h"}}, {Call::handleURL, {"url", "inactiveFeature"}},
+      {Call::isValidUrl, {"url", "scheme"}}, {Call::checkRetirement, {"value"}}, {Call::exportProfiles, {"a|b", "to"}},
+      {Call::importProfiles, {"code", "from"}}, {Call::cancel, {}}, {Call::migrate, {"bolt", "sql"}},
+      {Call::crashTest, {}}, {Call::createProfile, {"h", "n", "logo", "login", "enroll"}}};
+  EXPECT_EQ(fake.calls(), recorded);
+  ASSERT_EQ(outcomes.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i)
+    EXPECT_EQ(outcomes[i], "FakeNexal: no answer queued for " + std::string(toString(recorded[i].call)));
+}
+
 TEST(FakeNexal, AnswersOnAChosenQueue) {
   auto loop = std::make_shared<dispatch::VirtualTimeLoop>();
   FakeNexal fake;
@@ -77,15 +111,51 @@
                                                                 {FakeNexal::Call::importProfiles, {"code", "https://y"}}}));
 }
 
+TEST(FakeNexal, TransferStatusesUseTheQueueOfTheAnswerAndServeOneTransfer) {
+  auto loop = std::make_shared<dispatch::VirtualTimeLoop>();
+  FakeNexal fake;
+  std::vector<std::string> events;
+  auto finish = [&](auto result) { events.push_back(outcome(result)); };
+  auto exporter = fake.copy(ExportProgressHandler([&](CoreExportStatus status) { events.push_back(status.text); }));
+  fake.scriptExportStatuses({{CoreExportStatus::Case::started, "c1"}, {CoreExportStatus::Case::token, "c2"}});
+  fake.answerExport({}, loop);
+  exporter->exportProfiles({"a"}, "to", finish);
+  EXPECT_TRUE(events.empty());  // the statuses wait for the loop too
+  loop->runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"c1", "c2", "answered"}));
+
+  // The script was for the first export only.
+  events.clear();
+  fake.answerExport({});
+  exporter->exportProfiles({"a"}, "to", finish);
+  EXPECT_EQ(events, (std::vector<std::string>{"answered"}));
+
+  // A failing transfer still reports its statuses first.
+  events.clear();
+  auto importer = fake.copy(ImportProgressHandler([&](CoreImportStatus status) { events.push_back(status.text); }));
+  fake.scriptImportStatuses({{CoreImportStatus::Case::manifestReceived, "a"}});
+  fake.answerImport(std::unexpected(BridgeError::coreError("lost")), loop);
+  importer->importProfiles("code", "from", finish);
+  EXPECT_TRUE(events.empty());
+  loop->runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "lost"}));
+}
+
 TEST(FakeNexal, ScriptedPromptAndAskToSign) {
   // Holds the prompt's completion, so the test decides when the call may go on.
   std::function<void(bool)> pending;
+  std::optional<AuthenticationPrompt> shown;
   std::vector<std::optional<std::string>> asked;
-  FakeNexal fake([&](AuthenticationPrompt, std::function<void(bool)> completion) { pending = std::move(completion); },
+  // What the ask-to-sign step reports: success until a case below sets a failure.
+  std::expected<void, AuthenticationFailure> signing;
+  FakeNexal fake([&](AuthenticationPrompt prompt, std::function<void(bool)> completion) {
+                   shown = std::move(prompt);
+                   pending = std::move(completion);
+                 },
                  [&](std::optional<std::string> operation, bool skip, auto completion) {
                    EXPECT_FALSE(skip);
                    asked.push_back(operation);
-                   completion({});
+                   completion(signing);
                  });
   HandleUrlResponse response{HandleUrlResponse::SelfIssue{Profile("h", "n"), "self-issue", "https://r"}};
   fake.answerHandleURL(response);
@@ -97,6 +167,7 @@
   // Stops here if no prompt was shown, because calling an empty std::function throws.
   ASSERT_TRUE(pending);
   EXPECT_FALSE(answer);  // waits for the prompt
+  EXPECT_EQ(shown, (AuthenticationPrompt{"App", {{"Profile", "n"}}}));
   pending(true);
   ASSERT_TRUE(answer);
   EXPECT_EQ(**answer, response);
@@ -110,7 +181,31 @@
   pending(false);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->error().localizedDescription(), kCanceled);
+  EXPECT_EQ(asked.size(), 1u);  // still only the first call
   EXPECT_EQ(fake.calls().back(), (FakeNexal::RecordedCall{FakeNexal::Call::handleURL, {"corvane://self-issue?y", "inactiveFeature"}}));
+
+  // Dropping the completion without calling it counts as a refusal.
+  fake.scriptPrompt({"App", {}});
+  answer.reset();
+  fake.handleURL("dropped", TrustedSource::untrustedSource, [&](auto result) { answer = result; });
+  EXPECT_FALSE(answer);
+  pending = nullptr;
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(outcome(*answer), kCanceled);
+
+  // Without a prompt the ask-to-sign step alone decides, and the kind of failure picks the error's name.
+  const std::vector<std::pair<AuthenticationFailure, std::string>> failures{
+      {AuthenticationFailure::canceled(), "userCanceled"},
+      {AuthenticationFailure::generic("sensor"), "localAuthenticationFailed"}};
+  for (const auto& [failure, name] : failures) {
+    signing = std::unexpected(failure);
+    fake.scriptAskToSign();
+    answer.reset();
+    fake.handleURL("unsigned", TrustedSource::untrustedSource, [&](auto result) { answer = result; });
+    ASSERT_TRUE(answer);
+    EXPECT_NE(outcome(*answer).find(name), std::string::npos) << outcome(*answer);
+  }
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 }  // namespace
